Three checks in the reader's output-line tests look at only part of the text they test, so wrong output can pass. The wide CSV test reads u's column in the last row only. The range summary of rows that lie together is compared up to its 47th character. The CSV summary check searches for three figures and ignores the columns around them. Please make these checks cover every wide row's u column, the rest of the range line and the full CSV summary row. Also cover a middle wide row and successive mean intervals. The program's output must not change.

The weakness is in what these assertions look at, not in how the output is produced. Each of the three builds a complete piece of text and then compares a fragment of it. A regression outside that fragment leaves the test green, although the test's name and messages suggest that the whole line is covered.

The wide CSV test is the clearest case. It collects every finished row in `rows`, but then asserts only the number of rows and the field between the first two commas of `rows.back()`. In most of its cases the interesting event is the moment when one row closes and the next opens. A row closed by `add` is therefore exactly the one that deserves a look, and its content is never read.

Take the case where q takes reading 1 of u and p takes reading 2, both at millisecond 7. The right u column is "1" in the first row and "2" in the second. Suppose `WideRows` stored the new value before it rendered the row being closed, so that both rows showed "2". The present lines count two rows, find "2" in the last one and pass. With the whole column compared, "2", "2" stands against the expected "1", "2" and the test fails, as it should.

So I replace the row count and the last value in the case table with one list, `uColumn`, that holds u's text row by row. The length of that list is the expected number of rows, which means the count check is not lost: comparing the two vectors covers both. It also behaves better on failure. Today a wrong count trips an `ASSERT_EQ` and ends the test before the remaining cases run, while a vector comparison with `EXPECT_EQ` prints both columns and goes on to the next case.

Two more cases make use of this. The first gives p readings 1 and 2 of u at millisecond 7 and reading 3 at millisecond 8, which expects "1", "2", "3". Its middle row is opened by an `add` that closes another row and is itself closed by `add`, a situation that no case with at most two rows can reach. The second gives p two interval means, ending at reading 4 and reading 8, and expects "4" and "8". Until now the mean readings appear only in a single shared row.

I considered checking i's column and the units in the same loop. The existing assertion establishes that u's value is the second field, but the position of the other columns would be an assumption on my part, so I leave them alone. I do require more than two fields per row before reading the second one. An empty or truncated row then gives a readable failure instead of an access past the end of the vector.

The range summary of rows 17 to 36 has the same flaw in another form. The test cuts the text at 47 characters because the last digits of the deviation, sqrt(35) mV shown in volts, can depend on rounding in the sums. That is a fair reason not to pin those digits, but the cut also hides everything behind them. A second group line, a missing line end or stray text in the two time columns would all pass.

Comparing the full string would be the simplest fix, but it would make the test depend on the final digits of a floating-point deviation. I keep the 47-character comparison as it is and check the remainder by column. The line must split at tabs into ten fields. The eighth, the deviation, may hold only digits and a point, and may be at most 19 characters long. The ninth must be empty and the tenth must be just the line end. Since a second line would bring more tabs, the field count also shows that there is one line only.

The limit of 19 characters follows from the rule that summary figures carry at most fifteen significant digits: "0." and two zeros take four characters, and the digits take up to fifteen. A deviation printed as 0.00591607978309962 is exactly 19 characters long and passes. One printed with full double precision, such as 0.005916079783099616, has 20 and fails. The present lines accept both, because the two texts agree up to the cut.

The CSV summary check searches for -1.2e-05 three times between commas. That proves the figures are not guarded as formulas, but it says nothing about the function, the unit, the counts or the columns after the mean. A row with the unit left at mV, or with an overload counted, would still contain the fragment. The row in the test has one value and no time stamp, so its line is fully determined: DC, V, 1, 0, the three figures, then an empty deviation and two empty times. I search for that whole row right after the header's line end, and then require that nothing but line-end characters follows. I accept either line-end style there, because this test is about the columns. The old fragment is contained in the new text, so no existing check is weakened.

Both the wide rows and the range line need splitting at a separator, so I add a small file-local function, `fieldsOf`, instead of repeating the `find` and `substr` arithmetic. It does not handle quoted fields, and it does not need to: the fields read here are plain numbers and empty columns. The last field keeps its line end, which is what lets the range check see how the line finishes. The comment about the 47 characters has to change as well, since it must now say that the fields behind the cut are checked separately.

Nothing outside the tests is affected, and the expectations describe the output as it should already be. What the tests should pin down is a misplaced reading in any wide row, trailing text after a summary line, and a wrong column beside a correct figure. Each of these should now fail at the assertion concerned, and the message for a bad wide row or CSV summary includes the offending text.

@@ -15,7 +15,28 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts between the separators of one output line; the last one keeps the line end. For
+// lines without quoted fields.
+std::vector<std::string> fieldsOf(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+} // namespace
 
 TEST(ReadingLine, ShortestNumberTextReadsBackToTheSameDouble)
 {
@@ -58,8 +79,13 @@
     row.value = QStringLiteral("-0.012");
     row.unit = QStringLiteral("mV");
     s.add(row);
-    EXPECT_NE(summaryText(s, StreamFormat::Csv).find(",-1.2e-05,-1.2e-05,-1.2e-05,"), std::string::npos)
-        << "a figure of ours is no formula to guard";
+    // The whole row under the header: one row, no overload, and no deviation or times.
+    const std::string csv = summaryText(s, StreamFormat::Csv);
+    const std::string want = "\nDC,V,1,0,-1.2e-05,-1.2e-05,-1.2e-05,,,";
+    const std::size_t at = csv.find(want);
+    ASSERT_NE(at, std::string::npos) << "a figure of ours is no formula to guard: " << csv;
+    EXPECT_EQ(csv.find_first_not_of("\r\n", at + want.size()), std::string::npos)
+        << "nothing after the one group: " << csv;
 }
 
 TEST(ReadingLine, ColumnsOfADecodedFrame)
@@ -178,7 +204,8 @@
     table.clear();
     // Forty rows of n.5 mV. Rows 17 to 36 give 20 rows from 17.5 to 36.5 mV, shown in volts:
     // 0.0175 to 0.0365, with a mean of 0.027 and a deviation of sqrt(35) mV. The 47 characters cut
-    // off the deviation's last digits.
+    // off the deviation's last digits, which may depend on rounding in the sums; what follows the
+    // cut is checked by column.
     for (qint32 no = 1; no <= 40; ++no) {
         LogRow r;
         r.no = no;
@@ -187,9 +214,18 @@
         r.unit = QStringLiteral("mV");
         table.append(r);
     }
-    EXPECT_EQ(rangeSummaryText(table, RowRange{17, 36}, StreamFormat::Tsv).substr(0, 47),
+    const std::string together = rangeSummaryText(table, RowRange{17, 36}, StreamFormat::Tsv);
+    EXPECT_EQ(together.substr(0, 47),
               "DC\tV\t20\t0\t0.0175\t0.0365\t0.027\t0.005916079783099")
         << "rows that lie together";
+    // A second line would bring more tabs, so ten fields also mean one line.
+    const std::vector<std::string> fields = fieldsOf(together, '\t');
+    ASSERT_EQ(fields.size(), 10u) << together;
+    EXPECT_EQ(fields[7].find_first_not_of("0123456789."), std::string::npos) << fields[7];
+    // "0.00" and at most 15 significant digits.
+    EXPECT_LE(fields[7].size(), 19u) << fields[7];
+    EXPECT_EQ(fields[8], "") << "no first time";
+    EXPECT_EQ(fields[9], "\n") << "no last time, then the line end";
 }
 
 TEST(ReadingLine, AWideRowHoldsOneReadingPerInputWhateverTheMillisecond)
@@ -211,15 +247,16 @@
     };
     const struct {
         std::vector<Value> values;
-        int rows;
-        const char* lastU;       // u's column in the last row
+        std::vector<std::string> uColumn;   // u's value in each row expected, first to last
         const char* note;
     } cases[] = {
-        {{{"q", 7, 1, 1, 1}, {"p", 7, 1, 0, 1}}, 1, "1", "the values of one reading share a row"},
-        {{{"q", 7, 1, 1, 1}, {"p", 7, 2, 0, 1}}, 2, "2", "the next reading of u in the same millisecond starts a row"},
-        {{{"p", 7, 1, 0, 1}, {"p", 7, 2, 0, 1}}, 2, "2", "a channel twice in one millisecond"},
-        {{{"p", 7, 1, 0, 1}, {"q", 8, 1, 1, 1}}, 2, "1", "another millisecond"},
-        {{{"p", 10, 4, 0, 4}, {"q", 10, 4, 3, 4}}, 1, "4", "one interval's means"},
+        {{{"q", 7, 1, 1, 1}, {"p", 7, 1, 0, 1}}, {"1"}, "the values of one reading share a row"},
+        {{{"q", 7, 1, 1, 1}, {"p", 7, 2, 0, 1}}, {"1", "2"}, "the next reading of u in the same millisecond starts a row"},
+        {{{"p", 7, 1, 0, 1}, {"p", 7, 2, 0, 1}}, {"1", "2"}, "a channel twice in one millisecond"},
+        {{{"p", 7, 1, 0, 1}, {"q", 8, 1, 1, 1}}, {"1", "1"}, "another millisecond"},
+        {{{"p", 7, 1, 0, 1}, {"p", 7, 2, 0, 1}, {"p", 8, 3, 0, 1}}, {"1", "2", "3"}, "a row between two others"},
+        {{{"p", 10, 4, 0, 4}, {"q", 10, 4, 3, 4}}, {"4"}, "one interval's means"},
+        {{{"p", 10, 4, 0, 4}, {"p", 20, 8, 0, 4}}, {"4", "8"}, "the next interval's mean starts a row"},
     };
     for (const auto& c : cases) {
         WideRows wide(session);
@@ -237,12 +274,14 @@
                 rows.push_back(row);
         }
         rows.push_back(wide.finish());
-        ASSERT_EQ(int(rows.size()), c.rows) << c.note;
-        // timestamp, then u's value
-        const std::string& last = rows.back();
-        // The second comma-separated field is u's column; the text between the first two commas is
-        // compared.
-        const std::size_t comma = last.find(',');
-        EXPECT_EQ(last.substr(comma + 1, last.find(',', comma + 1) - comma - 1), c.lastU) << c.note;
-    }
-}
+        // timestamp, then u's value: the second field of every row, those add closed and the one
+        // finish gave. Comparing the columns compares the number of rows too.
+        std::vector<std::string> shownU;
+        for (const std::string& text : rows) {
+            const std::vector<std::string> fields = fieldsOf(text, ',');
+            ASSERT_GT(fields.size(), 2u) << c.note << ": " << text;
+            shownU.push_back(fields[1]);
+        }
+        EXPECT_EQ(shownU, c.uColumn) << c.note;
+    }
+}
